The pattern panel tests say little about files longer than one 256-bit word. For the 300-bit file, only two bytes of the incomplete word are compared, and the three-word load is judged by its pin bytes' count and select levels, so bits stored or sent wrongly could go unnoticed. Please cover longer files properly: what every word holds in the buffer, that each complete word reaches the unit bit-reversed, one clock pulse per bit, what the editor shows, and that Load Modified afterwards sends the edited word 0 alone. Existing checks must stay.

The panel turns a text file into words of 256 bits, and a word has a fixed layout in `pattern_buffer`: bit position p sits in row p / 8, bit p % 8, and the column is the word number. The first file bit of a word goes to position 255 and the last to position 0. For a single word this is well covered, because the 256-bit test compares `fpga().pattern_bits` with the whole reversed file.

Longer files are covered much more thinly. The 300-bit case looks at `pattern_buffer[27][1]` and `pattern_buffer[26][1]`, which are two of the six rows that the 44 remaining bits touch. If row 31 of that column stayed at zero, both comparisons would still pass. The same is true if a stray bit landed in row 0.

The three-word case checks the transport. It compares the number of pin bytes and the select levels on D5 and D6, but those checks do not look at the data bit or at the clock during the words. A loader that sends word 0 three times would produce the same number of bytes and the same select levels. That is the gap I most want to close, because real pattern files are probably longer than one word.

I start with two small helpers. `buffer_word` reads one column of `pattern_buffer` as 256 '0'/'1' characters with position 0 first, which is the order in which the unit receives a word. `words_of` cuts a bit string into its complete words and ignores the remainder. With both, the file, the buffer and the unit can be compared as plain strings, and a failing comparison of two words prints both of them.

I could instead add more row checks such as `pattern_buffer[31][1]`, in the style that is already there. A full column needs 32 of them, and each expected value has to be worked out by hand from the reversed layout. Comparing the column as a string covers the same bytes in one line. The two existing byte checks stay, since they spell out the layout in concrete values and would catch a mistake in the helper itself.

The 300-bit file is the first example. It has 256 zeros followed by 44 ones, so the ones fill positions 255 down to 212 of word 1. Today the test sees 0xFF in row 27 and 0xF0 in row 26. With the new comparison, `buffer_word(1)` has to be 212 zeros followed by 44 ones, which also pins rows 28 to 31 and the untouched rows 0 to 25. `buffer_word(0)` has to be 256 zeros.

For the new multi-word test I want words that cannot be mistaken for one another. The rule `k % 7 == 1` gives this, because 256 leaves a remainder of 4 when divided by 7, so the ones shift from word to word. Within words 0, 1 and 2 the first ones are at file offsets 1, 4 and 0. Row 31 therefore holds 0x40, 0x08 and 0x81 in the three columns.

The same rule also tells a reversed word from one that is not. Reversal maps offset j to 255 - j, so the ones of the reversed words lie at offsets that leave remainders 2, 6 and 3 when divided by 7, while the words in file order have 1, 4 and 0. No reversed word equals any unreversed one. A load that forgets the reversal for the second or third word would thus fail, and so would one that repeats a word.

I append 44 further bits to the three words, so that one file exercises complete words and a remainder together. The remainder has to be in column 3, at positions 255 down to 212, with zeros below. The unit must receive exactly 768 bits, because the last 44 make no complete word. This joins the rule of the 300-bit case with content that is not uniform.

One thing I leave open on purpose is the order of the words on the wire. It is probably column 0 first, but the checks around these places do not establish that, and I do not want a test to state an order on my guess. So I cut the received bits into words and use `std::is_permutation` against the expected ones. Since the three words differ, a missing, doubled or damaged word still fails the check.

In the recorded pin bytes I add a count of rising edges on `kPinFpgaClock`. The byte before the words and the last byte both have D2 low, so each pulse has exactly one rising edge. Three words need 3 * 256 = 768 pulses. I count only the edges and do not decode the data bit there, because the content is already checked through the simulated unit, and decoding would need an assumption about which edge the receiver samples on.

Load Modified also deserves a case that follows a longer file. It is documented to load word 0 as edited, and the risk is that the word count of the previous load leaks into it. I load 256 zeros and 256 ones, so the unit holds 512 bits. Then I select byte 31 and switch `PANELDATA_BIT7` on, which is position 255 of word 0.

After that edit, `pattern_buffer[31][0]` has to be 0x80, word 1 must still be all ones, and the unit must have seen no call and still hold what was loaded. Pressing Load Modified then has to leave 255 zeros and a single one in `pattern_bits`. If word 1 were sent as well, the string would be 512 characters long and the comparison would fail. The editor text has to show the same 256 bits.

The program itself needs no change, as all of this follows from how the panel is meant to work. The tests depend on the buffer being zero when a test begins, which the fixture provides by restoring the state of a fresh process. The 256-bit test also gets a direct comparison of column 0 with the reversed file, so that the helper is tied to the case where the unit's content is already known.

@@ -16,6 +16,23 @@
 std::string reversed(std::string s) {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// Word `word` of the pattern buffer (its column) as '0'/'1' characters, bit position 0 first: the
+// order in which the unit receives it.
+std::string buffer_word(std::size_t word) {
+    std::string bits;
+    for (int p = 0; p < 256; ++p)
+        bits += ((pattern_buffer[p / 8][word] >> (p % 8)) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The complete 256-bit words of `bits`, in order; a shorter rest is left out.
+std::vector<std::string> words_of(const std::string& bits) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at + 256 <= bits.size(); at += 256)
+        words.push_back(bits.substr(at, 256));
+    return words;
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
     const std::string file_bits =
         bits_in(bit_lines(256, [](int k) { return k % 3 == 0 || k < 5; }));
     EXPECT_EQ(fpga().pattern_bits, reversed(file_bits));
+    // Column 0 of the buffer holds the word as it was sent.
+    EXPECT_EQ(buffer_word(0), reversed(file_bits));
     // The list box shows the file's first bits in file order, no separators, and is shown.
     EXPECT_EQ(text_of(data, PANELDATA_LISTBOX_DATA), file_bits);
     int visible = 0;
@@ -102,6 +121,9 @@
     EXPECT_EQ(fpga().pattern_bits, std::string(256, '0'));
     EXPECT_EQ(pattern_buffer[27][1], 0xFF);
     EXPECT_EQ(pattern_buffer[26][1], 0xF0);
+    // The 44 bits fill positions 255 down to 212 and nothing else of the two words.
+    EXPECT_EQ(buffer_word(0), std::string(256, '0'));
+    EXPECT_EQ(buffer_word(1), std::string(212, '0') + std::string(44, '1'));
 
     // Fewer than 256 bits: the panel shows them, nothing at all goes to the unit.
     korvel::sim::usb().reset_counters();
@@ -111,6 +133,34 @@
     EXPECT_EQ(fpga().pattern_bits, std::string(256, '0'));
     EXPECT_EQ(text_of(data, PANELDATA_LISTBOX_DATA), "1011");
     EXPECT_EQ(pattern_buffer[31][0], 0xB0);
+}
+
+TEST_F(PatternPanelTest, EachWordOfALongerFileIsReversedOnItsOwn) {
+    const int data = open_data_panel();
+    // Three words, all different and none the reverse of another, then 44 bits that make no word.
+    const std::string text = bit_lines(3 * 256 + 44, [](int k) { return k % 7 == 1; });
+    choose(data, PANELDATA_SELECT_TXT_FILE, write_file("long.txt", text));
+    EXPECT_EQ(platform::operate_ctrl(data, PANELDATA_LOAD_FPGA), 0);
+
+    const std::string file_bits = bits_in(text);
+    std::vector<std::string> expected;
+    for (const std::string& word : words_of(file_bits)) expected.push_back(reversed(word));
+    ASSERT_EQ(expected.size(), 3u);
+
+    // In the buffer: one column per word, the rest at the top of the next column.
+    for (std::size_t word = 0; word < expected.size(); ++word)
+        EXPECT_EQ(buffer_word(word), expected[word]) << word;
+    EXPECT_EQ(buffer_word(3), std::string(212, '0') + reversed(file_bits.substr(3 * 256)));
+
+    // In the unit: each complete word once, and no bit of the rest.
+    EXPECT_EQ(fpga().pattern_bits.size(), 3u * 256);
+    const std::vector<std::string> received = words_of(fpga().pattern_bits);
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), expected.begin(),
+                                    expected.end()))
+        << fpga().pattern_bits;
+
+    // The editor shows word 0 of them.
+    EXPECT_EQ(bits_in(text_of(data, PANELDATA_TEXTBOX_DATA)), expected[0]);
 }
 
 TEST_F(PatternPanelTest, NWordsAre544NPinBytesBetweenSelectAndDeselectIn1024ByteWrites) {
@@ -135,6 +185,14 @@
     EXPECT_EQ(bytes[1] & 0x64, 0x20);  // D6 low
     for (std::size_t i = 2; i + 1 < bytes.size(); ++i) ASSERT_EQ(bytes[i] & 0x60, 0x20) << i;
     EXPECT_EQ(bytes.back() & 0x64, 0x60);
+    // One clock pulse for every bit of the three words.
+    int rising_edges = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const bool was_high = (bytes[i - 1] & korvel::kPinFpgaClock) != 0;
+        const bool is_high = (bytes[i] & korvel::kPinFpgaClock) != 0;
+        if (is_high && !was_high) ++rising_edges;
+    }
+    EXPECT_EQ(rising_edges, 3 * 256);
     korvel::ftdi::use_fresh_simulated_unit();  // before `record` goes
 }
 
@@ -170,6 +228,33 @@
     platform::operate_ctrl(data, PANELDATA_LOAD_FPGA_MODIFIED);
     std::string expected(256, '1');
     expected[16] = '0';
+    EXPECT_EQ(fpga().pattern_bits, expected);
+    EXPECT_EQ(bits_in(text_of(data, PANELDATA_TEXTBOX_DATA)), expected);
+}
+
+TEST_F(PatternPanelTest, LoadModifiedAfterALongerFileSendsWord0Alone) {
+    const int data = open_data_panel();
+    // Word 0 all zeros, word 1 all ones.
+    choose(data, PANELDATA_SELECT_TXT_FILE,
+           write_file("two.txt", std::string(256, '0') + std::string(256, '1')));
+    EXPECT_EQ(platform::operate_ctrl(data, PANELDATA_LOAD_FPGA), 0);
+    const std::string loaded = fpga().pattern_bits;
+    EXPECT_EQ(loaded.size(), 2u * 256);
+    korvel::sim::usb().reset_counters();
+
+    // Byte 31, bit 7 set with its toggle (editor position 255, the first bit of the file).
+    platform::operate_ctrl(data, PANELDATA_CUST_DATA_BYTE_SEL, 31, EVENT_COMMIT);
+    EXPECT_EQ(number_of(data, PANELDATA_BIT7), 0);
+    platform::operate_ctrl(data, PANELDATA_BIT7, 1, EVENT_COMMIT);
+    EXPECT_EQ(pattern_buffer[31][0], 0x80);
+    const std::string expected = std::string(255, '0') + "1";
+    EXPECT_EQ(buffer_word(0), expected);
+    // Word 1 is not the editor's, and the unit still holds the file.
+    EXPECT_EQ(buffer_word(1), std::string(256, '1'));
+    EXPECT_EQ(korvel::sim::usb().total_calls(), 0u);
+    EXPECT_EQ(fpga().pattern_bits, loaded);
+
+    platform::operate_ctrl(data, PANELDATA_LOAD_FPGA_MODIFIED);
     EXPECT_EQ(fpga().pattern_bits, expected);
     EXPECT_EQ(bits_in(text_of(data, PANELDATA_TEXTBOX_DATA)), expected);
 }
